The Rowkit test helpers repeat themselves. The library's name is spelled out both where the shared component loads and where a fresh instance is made. Windows1252Locale holds two opposite-phrased versions of the check that a locale loaded with the right codeset, with the localedef run in between. inPrivateMountNamespace builds two skip reports by hand amid its fork and pipe handling. Have each of these stated once and the two long functions read as short sequences of steps, so that a later correction cannot miss a copy. Behaviour and message texts must stay the same.

The helpers do their job today, so this is about how hard they are to change safely. Three facts are each written down twice: the name of the component library, the test for a usable Windows-1252 locale, and the shape of the report that makes a test skip. In each case a person who corrects one copy has to know that the other exists.

The library name is the smallest case. component() passes QStringLiteral("Rowkit") to ComponentLibrary, and exportedInstance() passes the same literal to QDir::filePath to build the path for QLibrary. exportedInstance() calls component() first precisely because that loads the library, so the two names have to agree. A small function, libraryName(), that returns the literal lets both places use one spelling. I prefer a function to a namespace-scope QString because it needs no static initialisation, and the QStringLiteral stays as cheap as it is now.

The locale check matters more. In the constructor's loop, a CtypeLocale is created and kept when locale_->ok() && isCp1252() holds, otherwise it is reset. After the compiled locale has been put under LOCPATH, the same decision appears again as !locale_->ok() || !isCp1252(), with the reset inside that branch. The two conditions are exact negations, so they agree today, but a reader has to work that out, and any further requirement on the locale would have to be added in both forms.

I therefore want loadCp1252(name), which returns a std::unique_ptr<CtypeLocale> that is either a locale with the right codeset or null. The constructor assigns the result to locale_ and tests the pointer. That fits what the class already promises, because ok() in the header is locale_ && locale_->ok(), so a null pointer already means that there is no usable locale. Returning a bool and filling locale_ through a reference would also work, but then the caller would hold two answers that must agree.

The order of side effects needs care, because CtypeLocale changes LC_CTYPE when it is constructed and restores it when it is destroyed. isCp1252() asks nl_langinfo about the current locale, so it has to run while the candidate is alive. In loadCp1252 the candidate is a local unique_ptr, the check runs straight after construction, and reset() destroys the candidate before the function returns. A rejected name is therefore undone before the next one is tried, as happens now. A successful candidate is moved out, not copied, so its destructor does not run early.

Take a machine where "en_US.CP1252" is missing and "C.CP1252" is installed. Today the first pass gets ok() == false and resets locale_; the second pass gets a loaded locale whose codeset normalises to "CP1252", and the constructor returns. With loadCp1252 the first call gives null, the second gives the live locale, and the constructor returns at the same point. If "en_US.CP1252" loads but reports UTF-8, the present loop drops it, and the new function drops it too.

Between the two checks stands the localedef run: the QProcess, a wait of up to 60000 milliseconds, the test for the LC_CTYPE file, and the message that explains a failure. It is one step with one outcome, so I move it into compileCp1252(folder), which returns the reason for failure, or an empty text on success. The constructor stores that in why_ and returns when it is not empty. Every failure text begins with a fixed sentence, so an empty text can only mean success, even when errorString() and the standard error output add nothing.

Two details change slightly in that step without affecting a result. On success why_ is assigned an empty text where it was previously left untouched, and it was empty anyway at that point. The QProcess object is now destroyed when compileCp1252 returns, not at the end of the constructor. On the success path the process has already finished by then, so nothing depends on the later destruction.

There is one thing here that I deliberately leave alone. When the compilation fails, compiled_ is set while hadLocpath_ still has its default of false, because LOCPATH is saved only afterwards. Whether the destructor handles that combination well still has to be checked separately. Changing it would alter what happens to the environment, which is not part of this work, so compiled_ keeps being created before the compilation and remains set after a failure.

In inPrivateMountNamespace the child branch mixes process plumbing with a chain of three outcomes. The first two build a text from "SKIP: ", a description, ": " and the strerror text for errno; the third runs body(). I split that chain into skipReport(refused), which builds the text, and enterPrivateMounts(), which tries the two system steps and returns an empty report when both work. The child then runs body() only if the report is empty. The same convention already holds for the function as a whole, whose empty report means that all went well.

errno is fragile, so skipReport converts the strerror text first, before any other string is built. Nothing runs between the failing call and that read except entering the function with a pointer to a literal. If both ways of getting a mount namespace fail and errno is EPERM, the report today is "SKIP: no private mount namespace: Operation not permitted" in an English environment. The new code puts the same pieces together in the same order and gives the same text. The prefix matters, because tests that mount things in this child process probably look for it to decide whether to skip.

The evaluation order also stays. enterOwnUserNamespace() is tried only after the plain unshare fails, and the mount call happens only after one of the two has succeeded. An early return after each failure expresses this as the else-if chain did. body() may itself return a report that is empty or starts with "SKIP"; that value still goes to the pipe unchanged, since the emptiness test applies only to the result of enterPrivateMounts().

I considered going further and moving the pipe reading and the write in the child into functions as well. They each occur once, and the parent's close of its write end has to come before its read, which is easiest to see when both stand together. Splitting them would add names without removing a repetition. Likewise, a failed fork has no branch of its own today, and giving it one would change a result, so it belongs to separate work.

No declaration in the header has to change, because all the new functions are internal to this source file and sit in unnamed namespaces. The checks that already use exportedInstance() and inPrivateMountNamespace() should pass as they are, and they are the right guard here. For the locale, what matters is that ok() and why() keep agreeing: a usable locale comes with an empty why(), and a null one comes with a reason. I see no need for a new test, since no outcome is meant to differ.

@@ -27,19 +27,25 @@
 
 namespace rowkit_test {
 
+namespace {
+
+// The component library's name in the output folder, without prefix and suffix.
+QString libraryName() { return QStringLiteral("Rowkit"); }
+
+}  // namespace
+
 jabbly::Dispatch &component()
 {
     // The function-local static loads the library on the first call and keeps it for the life of
     // the test binary, so every test shares this one instance.
-    static jabbly::ComponentLibrary library(jabbly::testing::binFolder(), QStringLiteral("Rowkit"),
-                                            jabbly::RowkitFactory);
+    static jabbly::ComponentLibrary library(jabbly::testing::binFolder(), libraryName(), jabbly::RowkitFactory);
     return library.instance();
 }
 
 std::unique_ptr<jabbly::ExportedDispatch> exportedInstance()
 {
     component();  // loads the library
-    QLibrary library(QDir(jabbly::testing::binFolder()).filePath(QStringLiteral("Rowkit")));
+    QLibrary library(QDir(jabbly::testing::binFolder()).filePath(libraryName()));
     auto create = reinterpret_cast<jabbly::CreateComponentFn>(library.resolve(jabbly::RowkitFactory));
     if (!create)
         throw std::runtime_error("no factory in the Rowkit library");
@@ -80,29 +86,44 @@
     return codeset.toUpper().replace('-', "").replace('_', "") == "CP1252";
 }
 
-}  // namespace
-
-Windows1252Locale::Windows1252Locale()
-{
-    // A name that loads but reports another codeset is dropped, and the reset restores the
-    // previous LC_CTYPE before the next name is tried.
-    for (const char *name : {"en_US.CP1252", "C.CP1252", "en_US.cp1252"}) {
-        locale_ = std::make_unique<CtypeLocale>(name);
-        if (locale_->ok() && isCp1252())
-            return;
-        locale_.reset();
-    }
-    compiled_ = std::make_unique<QTemporaryDir>();
+// The locale `name` when it loads and reports the Windows-1252 codeset, else null. A name that
+// loads but reports another codeset is dropped, and the reset restores the previous LC_CTYPE.
+std::unique_ptr<CtypeLocale> loadCp1252(const char *name)
+{
+    auto locale = std::make_unique<CtypeLocale>(name);
+    if (!locale->ok() || !isCp1252())
+        locale.reset();
+    return locale;
+}
+
+// Compiles the locale "C.CP1252" into `folder`. Returns why that failed, empty when it worked.
+QString compileCp1252(const QTemporaryDir &folder)
+{
     QProcess localedef;
-    localedef.start(QStringLiteral("localedef"), {"-i", "C", "-f", "CP1252", compiled_->filePath("C.CP1252")});
+    localedef.start(QStringLiteral("localedef"), {"-i", "C", "-f", "CP1252", folder.filePath("C.CP1252")});
     // Success requires the compiled LC_CTYPE file to exist, not only a normal exit. The wait is up
     // to 60 seconds.
     if (!localedef.waitForFinished(60000) || localedef.exitStatus() != QProcess::NormalExit ||
-        !QFileInfo::exists(compiled_->filePath("C.CP1252/LC_CTYPE"))) {
-        why_ = QStringLiteral("no Windows-1252 locale is installed and localedef could not make one: ") +
+        !QFileInfo::exists(folder.filePath("C.CP1252/LC_CTYPE"))) {
+        return QStringLiteral("no Windows-1252 locale is installed and localedef could not make one: ") +
                localedef.errorString() + QString::fromLocal8Bit(localedef.readAllStandardError());
+    }
+    return {};
+}
+
+}  // namespace
+
+Windows1252Locale::Windows1252Locale()
+{
+    for (const char *name : {"en_US.CP1252", "C.CP1252", "en_US.cp1252"}) {
+        locale_ = loadCp1252(name);
+        if (locale_)
+            return;
+    }
+    compiled_ = std::make_unique<QTemporaryDir>();
+    why_ = compileCp1252(*compiled_);
+    if (!why_.isEmpty())
         return;
-    }
     // The old LOCPATH is saved before it is overwritten, so the destructor can restore it or unset
     // it.
     hadLocpath_ = qEnvironmentVariableIsSet("LOCPATH");
@@ -110,11 +131,9 @@
     // glibc looks for locales under LOCPATH, so "C.CP1252" now resolves to the freshly compiled
     // folder.
     qputenv("LOCPATH", QFile::encodeName(compiled_->path()));
-    locale_ = std::make_unique<CtypeLocale>("C.CP1252");
-    if (!locale_->ok() || !isCp1252()) {
-        locale_.reset();
+    locale_ = loadCp1252("C.CP1252");
+    if (!locale_)
         why_ = QStringLiteral("the compiled Windows-1252 locale does not load");
-    }
 }
 
 Windows1252Locale::~Windows1252Locale()
@@ -173,6 +192,27 @@
            writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
+// The report a test skips with: what the system refused, and the reason errno gives.
+QString skipReport(const char *refused)
+{
+    // errno is read first, before building the other strings can change it.
+    const QString reason = QString::fromUtf8(std::strerror(errno));
+    return QStringLiteral("SKIP: ") + QString::fromUtf8(refused) + QStringLiteral(": ") + reason;
+}
+
+// Gives this process a mount namespace of its own whose mounts do not spread to others.
+// Returns an empty text, or the report to skip with when the system refuses.
+QString enterPrivateMounts()
+{
+    // A plain mount namespace works with root rights; without them, the code falls back to a
+    // user namespace of its own.
+    if (::unshare(CLONE_NEWNS) != 0 && !enterOwnUserNamespace())
+        return skipReport("no private mount namespace");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return skipReport("mounts cannot be made private");
+    return {};
+}
+
 }  // namespace
 
 QString inPrivateMountNamespace(const std::function<QString()> &body)
@@ -183,14 +223,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        QString report;
-        // A plain mount namespace works with root rights; without them, the code falls back to a
-        // user namespace of its own.
-        if (::unshare(CLONE_NEWNS) != 0 && !enterOwnUserNamespace())
-            report = QStringLiteral("SKIP: no private mount namespace: ") + QString::fromUtf8(std::strerror(errno));
-        else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            report = QStringLiteral("SKIP: mounts cannot be made private: ") + QString::fromUtf8(std::strerror(errno));
-        else
+        QString report = enterPrivateMounts();
+        if (report.isEmpty())
             report = body();
         const QByteArray b = report.toUtf8();
         // A failed write is ignored. _exit skips the atexit handlers and static destructors the
